Saving a presentation is meant to pass the text to the sink in pieces that stay in the cache, but one long attribute value defeats this. The writer enlarges its buffer to the worst case for that value, eight bytes per UTF-16 unit, and keeps it that large for the rest of the save. The text should reach the sink in pieces of at most 128 KiB, however long a value is. When the sink refuses a piece, the writer should also give up within the current page or layout, instead of formatting the rest of it for nothing. The bytes of a successfully written file must not change.

SmilText collects the text in a buffer of kChunkBytes, which is 128 * 1024 or 131072 bytes, and hands the buffer to the sink when the next piece may not fit. The class comment gives the purpose: the buffer stays in the cache, and a long presentation needs no buffer of its whole size. That holds for the number of elements, but it does not hold for the length of a single value.

The cause is the way TextAttribute asks for space. It calls StartValue with value.size() * kMaxEscapedUnitBytes, so it reserves eight bytes for every UTF-16 unit before it knows what the units are. Room flushes when the request does not fit, and if the request is larger than the buffer itself, it resizes m_bytes to the request. Nothing shrinks the buffer afterwards, so every later piece may grow to the new size as well.

A title of 20000 plain letters shows the effect. StartValue asks for 5 + 3 + 160000 + 1 bytes, which is 160009, so the buffer grows to that size, although the attribute takes only 20009 bytes. For the name title, growth starts at 16383 units, because 16383 * 8 + 9 is 131073, one byte more than the buffer holds. A value of a million Chinese characters really does need eight bytes for each, and today it reaches the sink as one piece of about eight million bytes.

The natural remedy is to escape a long value in runs. Escaping has no state beyond the current character, so the runs joined together give the same bytes as one pass over the whole value. I choose runs of at most 4096 units, which need at most 32768 bytes, a quarter of the buffer. A flush forced by the worst-case estimate therefore still hands on a well-filled piece, and a static_assert ties the run length to the buffer size.

The one place where a cut can change the output is a surrogate pair. CopyEscaped looks at the following unit to recognise a pair, and a half on its own is written as "?". Suppose a value starts with 4095 letters, continues with U+1F600 and then has more letters. A blind cut after 4096 units would leave the high surrogate at the end of one run and the low surrogate at the start of the next, giving "??". FirstRun checks exactly these two units and ends the run one unit earlier, so the pair opens the next run and becomes "&#x1F600;", as it does today.

A lone high surrogate at the end of a run needs no special treatment. FirstRun shortens the run only when a low surrogate follows, so in any other case the high surrogate is the last unit of its run and CopyEscaped writes "?" for it. That is also what it writes when it sees the next unit and finds no low surrogate there. A run taken from a longer value always has at least 4095 units, so the loop makes progress.

Most values are short, and I do not want them to pay for the loop. TextAttribute therefore keeps its present form for values of up to 4096 units: one request for space, then the name, the value and the closing quote through one cursor. Only longer values take the separate path, which writes the opening, then the runs, then the quote, and asks for space each time.

I considered two smaller remedies. One is to measure the escaped length first and reserve only that. It would help the title of plain letters, but it reads every value twice and still needs eight million bytes for the Chinese text. The other is to shrink the buffer after a long value, which limits how long the memory is held but not its peak or the size of the piece. Neither gives a real upper limit.

With runs in place, no request is larger than the buffer, and I want that rule to have one owner. I therefore move the buffer, the sink and the refusal flag into a class of their own, ChunkedOutput, and leave SmilText with the markup. Room then has only one decision to take, whether to flush, and a Q_ASSERT states its limit. The other requests consist of a tag, attribute name, word or number plus a few characters and the indentation, and those are probably always far below 128 KiB, since the names come from fixed tables.

The second half of the work concerns refusal. Once the sink answers false, Flush never calls it again and only resets m_used, so everything written afterwards is discarded. WriteBody asks out.Refused() only after a whole page, however, and the region loop in WriteLayout does not ask at all. If the sink refuses the first piece of a page with many thousands of elements, the rest of that page is still formatted and escaped for nothing.

I put the question where the work is: WriteElement refuses to start when the sink has already refused, the region loop ends, and the loop over the runs of a long value ends too. The check in WriteBody is then no longer needed, because the next page fails at once. WriteSmil also asks before it calls WriteBody, so a refusal during the layout does not lead to the preparation of the element ids. The check is a single flag, so asking it once per element costs next to nothing.

One case needs care: the refusal may come while the last element is being written, so no later WriteElement notices it. WriteBody then answers true, and WriteSmil goes on to write the closing tag and calls Finish. Finish answers false for any refusal, so the result is still FileError. The comment on WriteBody has to say this, because it currently promises false for every refusal. The comment on Refused() is already wrong: it says false when the sink refused, while the function returns m_refused, which is true then.

For callers, the signature, the results and the order of the bytes stay as they are. The two calls in SmilXmlFile.cpp pass lambdas that take a piece, one capturing file and the other whole, and they simply receive more and smaller pieces when a value is long. A sink that depended on where one piece ends would notice a difference, but the interface promises only file order, a piece at a time.

Tests should use a sink that records the size of each piece and joins them. With a title of 20000 letters and with one of a million Chinese characters, no piece may exceed 131072 bytes, and the joined text must hold the full value. A pair placed at units 4095 and 4096, counted from zero, in a value longer than 4096 units must come out as one reference, and so must a pair one unit earlier or later. A value of exactly 4096 units and one of 4097 cover both paths. A sink that refuses its first piece must be called once, and the result must be FileError.

@@ -46,6 +46,14 @@
 constexpr qsizetype kMaxEscapedUnitBytes = 8;
 // The most bytes a decimal int64 takes, with its sign.
 constexpr qsizetype kMaxNumberBytes = 20;
+// The most bytes handed to the sink at a time: big enough that handing on a piece costs little,
+// small enough to stay in the cache.
+constexpr qsizetype kChunkBytes = 128 * 1024;
+// The most UTF-16 units of a value that are escaped in one go; a longer value is written in runs.
+constexpr qsizetype kMaxRunUnits = 4096;
+// Room is asked for a run's worst case, so a run must be small beside the buffer: otherwise the
+// buffer would often be handed on while mostly empty.
+static_assert(kMaxRunUnits * kMaxEscapedUnitBytes <= kChunkBytes / 4);
 
 char* Copy(char* out, std::string_view bytes)
 {
@@ -70,6 +78,17 @@
         *out++ = kHexDigits[(code >> shift) & 0xF];
     *out++ = ';';
     return out;
+}
+
+// The beginning of `text` that is escaped in one go: at most kMaxRunUnits, and one unit fewer
+// where the cut would part a surrogate pair, whose halves would each become "?". Empty only for
+// an empty text.
+QStringView FirstRun(QStringView text)
+{
+    if (text.size() <= kMaxRunUnits)
+        return text;
+    const bool partsPair = text[kMaxRunUnits - 1].isHighSurrogate() && text[kMaxRunUnits].isLowSurrogate();
+    return text.first(partsPair ? kMaxRunUnits - 1 : kMaxRunUnits);
 }
 
 // At most kMaxEscapedUnitBytes for each unit of `value`.
@@ -94,20 +113,20 @@
     return out;
 }
 
-// The text of a SMIL file, appended in file order: one tag a line, a TAB per nesting level, CR LF
-// line ends, and only ASCII, since attribute values carry every other character as a reference.
-// Each piece is copied through a cursor into a buffer that goes to the sink whenever it is full,
-// so that it stays in the cache and a long presentation needs no buffer of its whole size.
-class SmilText {
+// The bytes on their way to the sink. They are copied through a cursor into one buffer of
+// kChunkBytes, which goes to the sink whenever the next bytes may not fit. The buffer never
+// grows, so that it stays in the cache and neither a long presentation nor a long value needs a
+// buffer of its whole size.
+class ChunkedOutput {
 public:
-    explicit SmilText(const SmilTextSink& sink)
+    explicit ChunkedOutput(const SmilTextSink& sink)
         : m_sink(sink)
     {
         m_bytes.resize(kChunkBytes);
         m_data = m_bytes.data();
     }
 
-    // False when the sink refused a piece; what follows goes nowhere.
+    // True once the sink refused a piece; what follows goes nowhere.
     bool Refused() const { return m_refused; }
     // Hands on what is left; false when the sink refused any piece.
     bool Finish()
@@ -116,83 +135,30 @@
         return !m_refused;
     }
 
-    void Line(std::string_view line)
-    {
-        char* out = Room(static_cast<qsizetype>(line.size()) + 2);
-        Advance(Copy(Copy(out, line), "\r\n"));
-    }
-
-    // "<tag" on a new line, after `level` TABs.
-    void StartTag(int level, std::string_view tag)
-    {
-        char* out = Room(level + 1 + static_cast<qsizetype>(tag.size()));
-        out = std::fill_n(out, level, '\t');
-        *out++ = '<';
-        Advance(Copy(out, tag));
-    }
-    void EndEmptyTag() { Append("/>\r\n"); }
-    void EndStartTag() { Append(">\r\n"); }
-    void EndTag(int level, std::string_view tag)
-    {
-        char* out = Room(level + 5 + static_cast<qsizetype>(tag.size()));
-        out = std::fill_n(out, level, '\t');
-        Advance(Copy(Copy(Copy(out, "</"), tag), ">\r\n"));
-    }
-
-    void TextAttribute(std::string_view name, QStringView value)
-    {
-        char* out = StartValue(name, value.size() * kMaxEscapedUnitBytes);
-        Advance(EndValue(CopyEscaped(out, value)));
-    }
-    // A value of ASCII characters that need no escaping.
-    void WordAttribute(std::string_view name, std::string_view value)
-    {
-        char* out = StartValue(name, static_cast<qsizetype>(value.size()));
-        Advance(EndValue(Copy(out, value)));
-    }
-    void NumberAttribute(std::string_view name, std::int64_t value)
-    {
-        char* out = StartValue(name, kMaxNumberBytes);
-        Advance(EndValue(std::to_chars(out, out + kMaxNumberBytes, value).ptr));
+    // Room for `count` more bytes, at most kChunkBytes; write them there, then Advance behind the
+    // last one written.
+    char* Room(qsizetype count)
+    {
+        Q_ASSERT(count <= kChunkBytes);
+        if (count > kChunkBytes - m_used)
+            Flush();
+        return m_data + m_used;
+    }
+    void Advance(char* end) { m_used = end - m_data; }
+
+    // For short texts: `bytes` must fit into the buffer.
+    void Append(std::string_view bytes)
+    {
+        char* out = Room(static_cast<qsizetype>(bytes.size()));
+        Advance(Copy(out, bytes));
     }
 
 private:
-    // Big enough that handing on a piece costs little, small enough to stay in the cache.
-    static constexpr qsizetype kChunkBytes = 128 * 1024;
-
-    // Room for `count` more bytes; write them there, then Advance behind the last one written.
-    char* Room(qsizetype count)
-    {
-        if (m_used + count > m_bytes.size()) {
-            Flush();
-            if (count > m_bytes.size()) { // one very long value
-                m_bytes.resize(count);
-                m_data = m_bytes.data();
-            }
-        }
-        return m_data + m_used;
-    }
     void Flush()
     {
         if (!m_refused && m_used > 0)
             m_refused = !m_sink(QByteArrayView(m_data, m_used));
         m_used = 0;
-    }
-    void Advance(char* end) { m_used = end - m_data; }
-
-    void Append(std::string_view bytes) { Advance(Copy(Room(static_cast<qsizetype>(bytes.size())), bytes)); }
-
-    // ` name="`, with room behind it for `valueBytes` and the closing quote.
-    char* StartValue(std::string_view name, qsizetype valueBytes)
-    {
-        char* out = Room(static_cast<qsizetype>(name.size()) + 3 + valueBytes + 1);
-        *out++ = ' ';
-        return Copy(Copy(out, name), "=\"");
-    }
-    static char* EndValue(char* out)
-    {
-        *out++ = '"';
-        return out;
     }
 
     const SmilTextSink& m_sink;
@@ -200,6 +166,97 @@
     QByteArray m_bytes;
     char* m_data = nullptr;
     qsizetype m_used = 0;
+};
+
+// The text of a SMIL file, appended in file order: one tag a line, a TAB per nesting level, CR LF
+// line ends, and only ASCII, since attribute values carry every other character as a reference.
+// Tags, names and words are short; only the values of text attributes may have any length.
+class SmilText {
+public:
+    explicit SmilText(const SmilTextSink& sink)
+        : m_out(sink)
+    {
+    }
+
+    // True once the sink refused a piece: writing on is harmless but of no use.
+    bool Refused() const { return m_out.Refused(); }
+    // Hands on what is left; false when the sink refused any piece.
+    bool Finish() { return m_out.Finish(); }
+
+    void Line(std::string_view line)
+    {
+        char* out = m_out.Room(static_cast<qsizetype>(line.size()) + 2);
+        m_out.Advance(Copy(Copy(out, line), "\r\n"));
+    }
+
+    // "<tag" on a new line, after `level` TABs.
+    void StartTag(int level, std::string_view tag)
+    {
+        char* out = m_out.Room(level + 1 + static_cast<qsizetype>(tag.size()));
+        out = std::fill_n(out, level, '\t');
+        *out++ = '<';
+        m_out.Advance(Copy(out, tag));
+    }
+    void EndEmptyTag() { m_out.Append("/>\r\n"); }
+    void EndStartTag() { m_out.Append(">\r\n"); }
+    void EndTag(int level, std::string_view tag)
+    {
+        char* out = m_out.Room(level + 5 + static_cast<qsizetype>(tag.size()));
+        out = std::fill_n(out, level, '\t');
+        m_out.Advance(Copy(Copy(Copy(out, "</"), tag), ">\r\n"));
+    }
+
+    void TextAttribute(std::string_view name, QStringView value)
+    {
+        if (value.size() > kMaxRunUnits) {
+            LongTextAttribute(name, value);
+            return;
+        }
+        // Nearly every value is short: one request for room covers the whole attribute.
+        char* out = StartValue(name, value.size() * kMaxEscapedUnitBytes);
+        m_out.Advance(EndValue(CopyEscaped(out, value)));
+    }
+    // A short value of ASCII characters that need no escaping.
+    void WordAttribute(std::string_view name, std::string_view value)
+    {
+        char* out = StartValue(name, static_cast<qsizetype>(value.size()));
+        m_out.Advance(EndValue(Copy(out, value)));
+    }
+    void NumberAttribute(std::string_view name, std::int64_t value)
+    {
+        char* out = StartValue(name, kMaxNumberBytes);
+        m_out.Advance(EndValue(std::to_chars(out, out + kMaxNumberBytes, value).ptr));
+    }
+
+private:
+    // A value of any length, escaped run by run so that it needs no more room than a short one.
+    // Stops early when the sink refuses a piece.
+    void LongTextAttribute(std::string_view name, QStringView value)
+    {
+        m_out.Advance(StartValue(name, 0));
+        while (!value.isEmpty() && !m_out.Refused()) {
+            const QStringView run = FirstRun(value);
+            char* out = m_out.Room(run.size() * kMaxEscapedUnitBytes);
+            m_out.Advance(CopyEscaped(out, run));
+            value = value.sliced(run.size());
+        }
+        m_out.Advance(EndValue(m_out.Room(1)));
+    }
+
+    // ` name="`, with room behind it for `valueBytes` and the closing quote.
+    char* StartValue(std::string_view name, qsizetype valueBytes)
+    {
+        char* out = m_out.Room(static_cast<qsizetype>(name.size()) + 3 + valueBytes + 1);
+        *out++ = ' ';
+        return Copy(Copy(out, name), "=\"");
+    }
+    static char* EndValue(char* out)
+    {
+        *out++ = '"';
+        return out;
+    }
+
+    ChunkedOutput m_out;
 };
 
 // The elements of a page of the composer's shape: a par with a picture, a text and a sound.
@@ -274,7 +331,7 @@
     out.EndStartTag();
     if (root)
         WriteRootLayout(out, *root);
-    for (const CRegion* region = firstRegion; region; region = layout.GetNextRegion(region))
+    for (const CRegion* region = firstRegion; region && !out.Refused(); region = layout.GetNextRegion(region))
         WriteRegion(out, *region);
     out.EndTag(2, "layout");
 }
@@ -387,11 +444,12 @@
     return index >= 0 && index < kElementKindCount ? kTagNames[static_cast<std::size_t>(index)] : kTagNames[0];
 }
 
-// False when the subtree nests deeper than the reader accepts. Pages are depth 1, two levels
-// below the file's root.
+// False when the subtree nests deeper than the reader accepts, or when the sink has refused a
+// piece before the last element of the subtree: the rest would go nowhere. Pages are depth 1, two
+// levels below the file's root.
 bool WriteElement(SmilText& out, const CElement& element, int depth, ElementIds& ids)
 {
-    if (depth > kMaxBodyDepth)
+    if (depth > kMaxBodyDepth || out.Refused())
         return false;
     const std::string_view tag = TagOf(element.GetKind());
     const int level = depth + 1;
@@ -410,7 +468,8 @@
     return true;
 }
 
-// False when the body nests deeper than the reader accepts or the sink refused the text.
+// False when the body nests deeper than the reader accepts or the sink has refused a piece before
+// the last element. A refusal after that shows in SmilText::Finish.
 bool WriteBody(SmilText& out, const CSmilBody* body, const CSmilLayout& layout)
 {
     out.StartTag(1, "body");
@@ -421,7 +480,7 @@
     out.EndStartTag();
     ElementIds ids(*body, layout);
     for (int i = 0; i < body->GetCount(); ++i) {
-        if (!WriteElement(out, *body->GetAt(i), 1, ids) || out.Refused())
+        if (!WriteElement(out, *body->GetAt(i), 1, ids))
             return false;
     }
     out.EndTag(1, "body");
@@ -441,7 +500,7 @@
     out.EndStartTag();
     WriteLayout(out, layout);
     out.EndTag(1, "head");
-    if (!WriteBody(out, owner.GetBody(), layout))
+    if (out.Refused() || !WriteBody(out, owner.GetBody(), layout))
         return SmilFileResult::FileError;
     out.EndTag(0, "smil");
     return out.Finish() ? SmilFileResult::Ok : SmilFileResult::FileError;
